The per-frame step of the bot's gestures in AutoPlayer is hard to follow. It tests for a tap in three places, sends a drag's moves from two branches, and mixes the easing arithmetic with the decision about when to release. Please simplify it so that timing, path and release read separately. The pointer events for taps and drags must stay exactly as they are, including the final position.

Advance answers two questions in one nested block: whether the gesture is still going on, and what the pointer does in this frame. The outer condition already contains !tap, its body starts by returning for a tap, and after the block !tap is tested again to send the closing Move. As a result, a drag's Move events come from two separate calls, and the smoothing formula sits between the timing condition and the release. Nothing is wrong with the events themselves. The cost is that any change to how a drag moves or ends has to be checked against both branches.

I give the existing condition a name, held, and keep its expression unchanged. A single !tap block then sends the one Move of the frame, either to a point on the way or to _to, and a held gesture returns before the Up. The easing moves to a small function, DragPoint, in the unnamed namespace beside the constants. It needs only the two end points and the progress, so it does not have to be a member, and the class declaration stays as it is. Splitting Advance into separate tap and drag functions would be another way, but both would then need the same release, phase and wait lines, which brings duplication back.

The final Move deserves care. It would be tempting to call DragPoint on the last frame too, since the clamped progress is 1 there. However, _from + (_to - _from) can differ from _to by a rounding error, while the present code sends _to itself. I therefore keep the explicit choice of _to once held is false, and a comment gives the reason. One internal detail does change: _dragFrames now also counts the closing Move. That happens only after held has been computed, in the frame that sets the phase to Idle. The counter is probably reset when the next gesture starts, which is worth confirming.

Take a drag from (100, 200) to (300, 200) with _duration at 0.72. When _elapsed is 0.18, the progress is 0.25 and the eased share is 0.15625, so both forms send a Move to (131.25, 200) and no Up. When _elapsed is 2.5 and _dragFrames is 4, both send a Move to (300, 200), then the Up at the same point. For a tap with _duration at 0.08, an _elapsed of 0.05 gives no event, and 0.1 gives only the Up, before and after.

A test should pin down the event sequence and not the structure: a tap produces no Move, a drag at 0.5 s a frame sends its four moves and then a Move and an Up in the fifth frame, and the last Move equals the target exactly. End-to-end tests already switch the bot on through SetEnabled, and since the order and positions of the events are preserved, they should see the same play as today.

@@ -36,6 +36,15 @@
 constexpr float kTapTime = 0.08f;   // seconds a tap is held
 constexpr int kMinDragFrames = 4;   // a drag always moves over several frames
 constexpr float kIdleRecheck = 0.25f;
+
+// Where the finger is on its way between two points; progress is the share of the drag's time that
+// has passed, and anything beyond 1 counts as 1.
+glm::vec2 DragPoint(glm::vec2 from, glm::vec2 to, float progress) {
+    const float t = std::clamp(progress, 0.0f, 1.0f);
+    // Slow at both ends: a quarter of the time covers about 0.16 of the way.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return from + (to - from) * eased;
+}
 
 const bool g_registered = [] {
     Engine::Runtime::RegisterSystem("Bot", [](Engine::Runtime&) { return std::make_unique<AutoPlayer>(); });
@@ -123,16 +132,15 @@
     const bool tap = _from == _to;
     // A drag ends only when both its time and its frames are used up: at 0.5 s a frame, a 0.72 s
     // drag still sends four moves and releases on the fifth frame.
-    if (_elapsed < _duration || (!tap && _dragFrames < kMinDragFrames)) {
-        if (tap) return;
-        const float t = std::clamp(_elapsed / _duration, 0.0f, 1.0f);
-        // Slow at both ends: a quarter of the time covers about 0.16 of the way.
-        const float eased = t * t * (3.0f - 2.0f * t);
-        Engine::Input::PushPointer(Engine::PointerPhase::Move, _from + (_to - _from) * eased);
+    const bool held = _elapsed < _duration || (!tap && _dragFrames < kMinDragFrames);
+    // A tap stays where it was pressed. The last move of a drag goes to _to itself, because the
+    // computed point could miss it by a rounding error.
+    if (!tap) {
+        const glm::vec2 point = held ? DragPoint(_from, _to, _elapsed / _duration) : _to;
+        Engine::Input::PushPointer(Engine::PointerPhase::Move, point);
         ++_dragFrames;
-        return;
     }
-    if (!tap) Engine::Input::PushPointer(Engine::PointerPhase::Move, _to);
+    if (held) return;
     Engine::Input::PushPointer(Engine::PointerPhase::Up, _to);
     _phase = Phase::Idle;
     _wait = _moveTime * (1.0f - kDragShare);
